When `working_set_of_rows` is given a pool, only copying the values into the entries and sorting them make use of it. The steps before that, recording each row's class and weight and working out its coded row, still run on the calling thread however many threads are free. On large data with few features, these steps are a noticeable share of the build. They should use the pool too once the set is large enough to be sorted in parallel. The resulting working set must stay identical, and `code_rows` must keep working as it does for its current callers.

Building a working set takes several passes over the rows before any sorting starts. `working_set_of_rows` writes a `RowClass` for every row. `code_rows` then reads all of those records to find the heaviest weight and whether every weight is 1, and finally writes one coded row per local row. Each of these is a plain loop on the calling thread, even when the caller passes a pool. The copy into `set.entries` that follows is already divided into stretches of 16,384 rows and handed to `sort_pool`.

The serial passes cost the same whatever the number of features, while the parallel work grows with it. With hundreds of features nobody would notice them. With two or three features and millions of rows, three full serial passes stand next to a copy and a few sorts that are shared between threads, so extra threads help less than they should. The comment above the copy already argues that a pass of this length is worth sharing, and the same argument applies to the passes before it.

The passes are easy to divide. Filling `row_class[r]` depends only on `r` and `classes.of`. Writing `coded[r]` depends only on `r`, `row_class[r]` and a coding that is settled beforehand. Only the scan of the weights combines rows, and it computes a maximum and a logical and. Both give the same answer however the rows are grouped, so each stretch can compute its own pair and the pairs can be merged afterwards.

The copy into the entries has its own arithmetic for the start and end of a stretch. Repeating that in four more loops would invite mistakes, so I move it into one small template, `for_row_stretches`, which calls its body with a begin and an end. The copy uses it as well, with the same stretch length of `1 << 14`, so its division of the rows does not change. The template relies on the free `parallel_for`, which accepts a null pool, so one code path serves both the serial and the parallel case.

For the scan I considered shared atomics, or a lock around a common result. Both would make threads contend over two values that are cheap to merge. Instead, each stretch accumulates a local `Weights` and stores it once in its own slot of a vector, and the calling thread folds the slots together. The vector has `rows.size() / row_stretch + 1` slots, which can be one more than there are stretches. An unused slot holds a heaviest weight of 0 and `all_single` true, which change nothing when merged.

`code_rows` is called elsewhere in the program, when a sample's working set is built, and its declaration takes only the set. I therefore keep that function and its signature, and put the body in an internal `code_rows_on` that also takes a pool. The public function passes `nullptr`, so its callers keep their work on the calling thread. That is probably what they want, since trees grown on samples are likely to be parallel among themselves already.

Whether to use the pool at all is already decided by `sort_pool`, which is null below `parallel_sort_rows`, that is, 4096 rows. I keep that single rule and compute it earlier, before the class table is filled. A second threshold would be one more number to justify. Between 4096 and 16,384 rows there is only one stretch, so these passes gain nothing there, but they lose no more than the handover of a single index.

Take 40,000 rows with two classes, labels for the first 30,000 rows only, and at least one feature. Today the serial scan finds a heaviest weight of 1 and `all_single` false, because the last 10,000 rows have weight 0. Class and weight then take one bit each, so `row_shift` is 2. Row 20,000 with class 1 is coded as 80,000 + 2 + 1, which is 80,003, and the unlabelled row 35,000 is coded as 140,000.

With the pool, the same rows fall into three stretches, starting at 0, 16,384 and 32,768. Their pairs are 1 and true, 1 and false, and 0 and false. They merge to 1 and false, so the coding is the same, and the two rows are again coded as 80,003 and 140,000. If all 40,000 rows were labelled, every stretch would report 1 and true, and the weight would still be left out of the coded row with `weight_base` 1. A set of 3,000 rows has a null `sort_pool` and stays on the calling thread throughout.

An empty set also behaves as before. There are no stretches, the single slot keeps its defaults, and the merged result is a heaviest weight of 0 with `all_single` true, which is what the present loop leaves when it has nothing to read. The unpacked branch, where a coded row is just its row number, is shared out in the same way, since it is most likely to be taken when there are many rows and so few spare bits.

Threads write only to their own rows and their own slot, and `parallel_for` returns once all of them have finished, so each pass sees the complete result of the one before it. Some serial work remains: resizing `row_class` and constructing `coded` still set their elements on the calling thread. Avoiding that would mean changing the type of a member that other code uses, which is more than this need justifies.

A test should build the same data with and without a pool and compare the coding and every entry's value bits and coded row. Useful sizes are just below and above 4096, exactly 16,384, one more than that, and several stretches. At least one case should have fewer labels than rows, with the first unlabelled row in a later stretch, because that is where a wrong merge of the weights would show.

@@ -19,6 +19,41 @@
     return bits;
 }
 
+// How many rows a thread takes at a time when a pass over all of them is shared out.
+constexpr std::size_t row_stretch = 1 << 14;
+
+// body(begin, end) for every stretch of the rows, through the pool when there is one. Bodies must
+// write only to what belongs to their own rows.
+template <class Body>
+void for_row_stretches(WorkerPool* pool, std::size_t n_rows, Body&& body) {
+    parallel_for(pool, (n_rows + row_stretch - 1) / row_stretch, [&](std::size_t s) {
+        body(s * row_stretch, std::min(n_rows, (s + 1) * row_stretch));
+    });
+}
+
+// What the weights of some rows ask of the coding; the defaults are those of no rows.
+struct Weights {
+    std::uint32_t heaviest = 0;
+    bool all_single = true;
+
+    void add(const Weights& other) {
+        heaviest = std::max(heaviest, other.heaviest);
+        all_single = all_single && other.all_single;
+    }
+};
+
+Weights weights_of(const std::vector<RowClass>& rows, WorkerPool* pool) {
+    std::vector<Weights> parts(rows.size() / row_stretch + 1);  // by stretch; one may stay unused
+    for_row_stretches(pool, rows.size(), [&](std::size_t begin, std::size_t end) {
+        Weights part;
+        for (std::size_t r = begin; r < end; ++r) part.add({rows[r].weight, rows[r].weight == 1});
+        parts[begin / row_stretch] = part;
+    });
+    Weights whole;
+    for (const Weights& part : parts) whole.add(part);
+    return whole;
+}
+
 void tabulate_counts(WorkingSet& set) {
     // One class (a regression tree's set among them): every node is pure and none is searched.
     // The table would cost a logarithm per unit of weight, a million of them on a million rows.
@@ -36,15 +71,9 @@
     set.count_log = total <= largest ? count_log_table(total) : CountLog{};
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> code_rows(WorkingSet& set) {
-    std::uint32_t heaviest = 0;
-    bool all_single = true;
-    for (const RowClass& row : set.row_class) {
-        heaviest = std::max(heaviest, row.weight);
-        all_single = all_single && row.weight == 1;
-    }
+// code_rows, with its passes over the rows shared out when there is a pool.
+std::vector<std::uint32_t> code_rows_on(WorkingSet& set, WorkerPool* pool) {
+    const auto [heaviest, all_single] = weights_of(set.row_class, pool);
     RowCoding coding;
     coding.weight_bits = all_single ? 0 : bits_for(heaviest);
     coding.weight_base = all_single ? 1 : 0;
@@ -56,18 +85,26 @@
     std::vector<std::uint32_t> coded(set.n_rows);
     if (!coding.packed) {
         set.coding = RowCoding{};
-        for (std::size_t r = 0; r < set.n_rows; ++r) coded[r] = static_cast<std::uint32_t>(r);
+        for_row_stretches(pool, set.n_rows, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) coded[r] = static_cast<std::uint32_t>(r);
+        });
         return coded;
     }
     set.coding = coding;
-    for (std::size_t r = 0; r < set.n_rows; ++r) {
-        const RowClass& row = set.row_class[r];
-        std::uint32_t weight = coding.weight_bits == 0 ? 0 : row.weight;
-        coded[r] =
-            (static_cast<std::uint32_t>(r) << row_shift) | (row.cls << coding.weight_bits) | weight;
-    }
+    for_row_stretches(pool, set.n_rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const RowClass& row = set.row_class[r];
+            std::uint32_t weight = coding.weight_bits == 0 ? 0 : row.weight;
+            coded[r] = (static_cast<std::uint32_t>(r) << row_shift) |
+                       (row.cls << coding.weight_bits) | weight;
+        }
+    });
     return coded;
 }
+
+}  // namespace
+
+std::vector<std::uint32_t> code_rows(WorkingSet& set) { return code_rows_on(set, nullptr); }
 
 void release_table(WorkingSet& set, bool count_table) {
     // Built last, so that it never adds to the memory that sorting the entries needs.
@@ -83,20 +120,21 @@
     set.n_cols = rows.n_cols;
     set.class_labels = classes.labels;
     set.row_class.resize(rows.n_rows);
-    for (std::size_t r = 0; r < rows.n_rows; ++r) {
-        bool labelled = r < classes.of.size();
-        set.row_class[r] = {labelled ? classes.of[r] : 0u, labelled ? 1u : 0u};
-    }
-    std::vector<std::uint32_t> coded = code_rows(set);
+    // Sets too small to sort in parallel take their passes over the rows on this thread too.
+    WorkerPool* sort_pool = rows.n_rows >= parallel_sort_rows ? pool : nullptr;
+    for_row_stretches(sort_pool, rows.n_rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            bool labelled = r < classes.of.size();
+            set.row_class[r] = {labelled ? classes.of[r] : 0u, labelled ? 1u : 0u};
+        }
+    });
+    std::vector<std::uint32_t> coded = code_rows_on(set, sort_pool);
     set.entries.resize(rows.n_rows * rows.n_cols);
-    WorkerPool* sort_pool = rows.n_rows >= parallel_sort_rows ? pool : nullptr;
     // One pass over the rows fills every feature's block: reading the row-major matrix once per
     // feature would fetch every cache line of it once per feature. Stretches of rows are filled
     // in parallel: on large data this copy is as long as a feature's sort.
-    constexpr std::size_t stretch = 1 << 14;
-    parallel_for(sort_pool, (rows.n_rows + stretch - 1) / stretch, [&](std::size_t s) {
-        const std::size_t end = std::min(rows.n_rows, (s + 1) * stretch);
-        for (std::size_t r = s * stretch; r < end; ++r) {
+    for_row_stretches(sort_pool, rows.n_rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
             const std::span<const float> row = rows.row(r);
             for (std::size_t f = 0; f < rows.n_cols; ++f)
                 set.entries[f * rows.n_rows + r] = {row[f], coded[r]};
